The tests for paired peers cover little of what damaged pairing data can look like. Decoding is checked against entries with a missing member, but not against a name, key or pairing time of the wrong type, a malformed key or an impossible date. The keyring store is tried with a single damaged item.

A list that can't be decoded may still hold usable pairings. The tests should run the same broad range of damage through decoding and the store. They should confirm that the damaged text survives the next save, and that its keys don't end up in files.

The decoding test builds seven bad lists. Four come from the `without` lambda, which erases `id`, `name`, `key` or `pairedAt` from the second entry. The others are `{}`, an `all` that is an object, and one entry whose id is `x`. So a missing member is covered well, but no list has a member of the wrong JSON type inside an entry, and none has a key or a time that has the right type but can't be read.

The store test is narrower still. It plants one text, an entry with an id and a name but no key and no pairing time, and checks that it reads as empty and is found under the `.unreadable` name after a save. Any other form of damage is tested for decoding at best, and never for what the store does with it.

The store is where the consequences are worst. If `load()` let an exception through for one form of damage, the pairings would be unavailable. If `save()` took one form for a readable list, it would replace the text without a copy and lose the pairings for good. I know from the declared contract that a text that doesn't decode reads as an empty list and is kept before it is replaced, so both halves should be tested against the same damage.

I therefore want a single set of damaged lists that both tests draw on. The other way is to lengthen the `bad` array and write a second list of texts in the store test, but the two would drift apart as soon as someone adds a case to one of them. `damagedLists()` returns each list with a short name, so a failed check says which damage it was about.

The set holds `Json` values, not texts. If it held texts, the decoding check would have to parse first, and an exception from `json::parse` could pass for a refusal by `PairedPeers::fromJson`. With values, the expected `JsonError` can come from `fromJson` alone. Texts that fail in the parser go to the store test, where parsing is part of what `load()` has to survive.

Most of the damage goes into the second of two entries, as it does today. That placement is worth keeping, because a reader that skips a bad entry, or stops there and returns what it has, would still give a list with the first entry, and the check would catch it. The seven present lists all keep a counterpart. The four with a missing member are now made from a different whole list, and the entry without key and time moves in from the store test.

Two inputs show the difference. For the second entry, the key is 32 bytes, so its Base64 text has 44 characters and ends in one `=`. Cut to 43 characters, it is still a JSON string under the right name, yet its length is no multiple of 4, and the strict Base64 reader refuses it. None of the present lists reaches that rule, so a reader that became lenient would go unnoticed. Under the new lines the case "a key without its padding" expects a `JsonError`, and the store has to return the same list's text unchanged from the `.unreadable` item.

The second input is a `pairedAt` of `1e300`. It is a finite number, so a type check accepts it, but it lies far outside what the system clock's time point can hold. The date conversion is documented to throw a `JsonError` there. At present the tests give `pairedAt` an ordinary number or leave it out. The new case also sends the value through `json::dump` and back through the store's parser, which shows that the refusal holds for stored text as well.

A table of refusals proves little if the list it starts from is already broken. The decoding test therefore first checks that `wholeList()` decodes to itself. After that, a refusal of a list derived from it can be put down to the one place that was changed.

For the store I put the sequence into a fixture helper, `expectEmptyThenKept`. It clears the item, plants the text, loads, saves a new peer on top, and looks up the copy. It also checks that loading leaves the planted text where it is. That matters because an application may load many times before it saves, and a read that tidied up would lose the data without any save. `SCOPED_TRACE` carries the name of the case into each message.

The helper clears the main item before each case but leaves the copy alone. The planted texts all differ, so a copy left by the previous case can't satisfy the check for the current one. It also tests something the present lines don't, namely that a later damaged item replaces an earlier copy. After the last case there should be exactly one item under the `.unreadable` name. The keyring wrapper trims white space at both ends when it writes, so I keep the planted texts free of it there. Otherwise the exact comparison would fail for a reason that has nothing to do with damage.

The key bytes that the file search looks for now sit beside the ids, because two tests need them. They become the key of the first entry in `wholeList()`. That allows a new test: it damages only the second entry, saves over the item, confirms that the copy really contains the first entry's key in Base64, and then looks for that key in files, both as text and as raw bytes. Checking the copy first matters, since a search for a key that was never stored would succeed trivially. This search gets its own test instead of a place in the loop, because it reads through whole folders and once is enough.

The opposite case needs pinning down too: a readable item must not produce a copy. The present test checks this for a replacement, and I keep that check, now starting from the list that the last damaged case left behind. I add the same check to the ordinary storing test, after the list has been saved and then emptied. I leave out saving an empty list straight over a damaged item, because the stated reason for the copy speaks of replacing the text, and whether removal follows the same rule still has to be checked.

The cost is a longer store test. Nineteen lists and two texts each start a few `secret-tool` processes and make a few keyring calls. That is probably acceptable for a test that already talks to a real keyring, and each fixture has its own service name, so running in parallel is unaffected. No program code has to change, since the new expectations follow from what the decoder, the JSON helpers and the store already promise.

@@ -3,7 +3,8 @@
  * removing return a new list and leave the old one alone; the store writes a list as JSON under
  * its service name and reads it back. SecretTool looks at the same keyring item without going
  * through the store, so the tests can see what was really written, plant a damaged item and clean
- * up afterwards.
+ * up afterwards. One set of damaged lists serves both halves: decoding has to refuse each of
+ * them, and the store has to read each as empty and keep its text when the next list is saved.
  */
 #include "quillaro/link/PairedPeers.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 const Uuid a = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const Uuid b = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
 const Uuid c = *Uuid::parse("1F6E0C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6");
+
+// Varied bytes instead of the repeated one used elsewhere, because the files are searched for
+// this key and a uniform run could turn up in an unrelated file.
+const Bytes secret{0x3C, 0x9A, 0x51, 0x07, 0xE2, 0x88, 0x14, 0x6B, 0xD0, 0x2F, 0x75, 0xA9, 0x3E, 0xC1, 0x58, 0x96,
+                   0x0D, 0xB4, 0x62, 0xF7, 0x1A, 0x8C, 0x45, 0xE9, 0x33, 0x70, 0xAB, 0x06, 0xDE, 0x91, 0x24, 0x5F};
 
 // The key is one byte repeated 32 times, so a test can tell two keys apart by keyByte alone. The
 // default time has a fraction, so a loss of precision would show.
@@ -37,6 +45,61 @@
     std::vector<std::string> out;
     for (const auto& p : peers.all) out.push_back(p.name);
     return out;
+}
+
+// Two entries that decode. The first has the key that the files are searched for.
+PairedPeers wholeList() {
+    const PairedPeer first{a, "one", SymmetricKey(secret), json::dateFromReferenceSeconds(787654321.125)};
+    return PairedPeers({first, peer(b, "two")});
+}
+
+// A list that must not decode, with the name that a failed check prints.
+struct DamagedList {
+    const char* name;
+    Json list;
+};
+
+// Where a list has two entries, only the second is damaged. The whole list must then fail, rather
+// than being read without that entry.
+std::vector<DamagedList> damagedLists() {
+    const Json whole = wholeList().toJson();
+    const auto without = [&](const char* key) {
+        Json broken = whole;
+        broken["all"][1].erase(key);
+        return broken;
+    };
+    const auto with = [&](const char* key, const Json& value) {
+        Json broken = whole;
+        broken["all"][1][key] = value;
+        return broken;
+    };
+    Json textEntry = whole;
+    textEntry["all"][1] = "two";
+    // 44 characters, the last one padding.
+    const std::string base64 = whole["all"][1]["key"].get<std::string>();
+    return {
+        {"an entry without an id", without("id")},
+        {"an entry without a name", without("name")},
+        {"an entry without a key", without("key")},
+        {"an entry without a pairing time", without("pairedAt")},
+        {"an entry with only an id and a name",
+         json::parse(R"({"all":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"old"}]})")},
+        {"an id that is a number", with("id", 7)},
+        {"an id that is no UUID", with("id", "x")},
+        {"a name that is a number", with("name", 7)},
+        {"a key that is a number", with("key", 7)},
+        {"a key without its padding", with("key", base64.substr(0, 43))},
+        {"a key with a character outside Base64", with("key", "*" + base64.substr(1))},
+        {"a pairing time that is text", with("pairedAt", "12.25")},
+        {"a pairing time that is null", with("pairedAt", nullptr)},
+        {"a pairing time out of range", with("pairedAt", 1e300)},
+        {"an entry that is text", textEntry},
+        {"a single entry with a one-letter id",
+         json::parse(R"({"all":[{"id":"x","name":"n","key":"","pairedAt":1}]})")},
+        {"an object without the list", json::parse("{}")},
+        {"a list that is an object", json::parse(R"({"all":{}})")},
+        {"a list that is null", json::parse(R"({"all":null})")},
+    };
 }
 
 TEST(PairedPeers, AddingRemovingAndLookup) {
@@ -93,16 +156,12 @@
     extra["all"][0]["colour"] = "red";
     EXPECT_EQ(PairedPeers::fromJson(extra), list);
 
-    // Breaks only the second entry. The whole list must then fail, rather than being read without
-    // that entry.
-    const auto without = [&](const char* key) {
-        Json broken = json;
-        broken["all"][1].erase(key);
-        return broken;
-    };
-    const Json bad[] = {without("id"), without("name"), without("key"), without("pairedAt"), json::parse("{}"),
-                        json::parse(R"({"all":{}})"), json::parse(R"({"all":[{"id":"x","name":"n","key":"","pairedAt":1}]})")};
-    for (const auto& broken : bad) EXPECT_THROW(PairedPeers::fromJson(broken), JsonError) << json::dump(broken);
+    // The list that the two-entry cases are made from decodes, so their refusal is due to the
+    // damage.
+    EXPECT_EQ(PairedPeers::fromJson(wholeList().toJson()), wholeList());
+    for (const auto& damaged : damagedLists()) {
+        EXPECT_THROW(PairedPeers::fromJson(damaged.list), JsonError) << damaged.name << ": " << json::dump(damaged.list);
+    }
 }
 
 // Each test has its own service: the tests run in parallel against one keyring daemon.
@@ -113,6 +172,23 @@
     void TearDown() override {
         SecretTool::clear(service);
         SecretTool::clear(service + ".unreadable");
+    }
+    // Plants a text that doesn't decode as the item, then loads and saves over it. The text must
+    // have no white space at its ends, because the keychain trims what it writes.
+    void expectEmptyThenKept(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        SecretTool::clear(service);
+        ASSERT_TRUE(SecretTool::store(service, text));
+        EXPECT_EQ(store.load(), PairedPeers());
+        EXPECT_EQ(SecretTool::lookup(service), text) << "loading leaves the item alone";
+
+        // load() gives an empty list here, so the save replaces the damaged item with just the new
+        // peer. The old text must then be found unchanged under the ".unreadable" name, or the
+        // earlier pairing data would be lost.
+        const PairedPeers fresh = store.load().adding(peer(b, "new"));
+        store.save(fresh);
+        EXPECT_EQ(store.load(), fresh);
+        EXPECT_EQ(SecretTool::lookup(service + ".unreadable"), text);
     }
     // Must be declared before store, which is initialised from it; members are built in the order
     // of their declaration.
@@ -155,10 +231,6 @@
 TEST_F(PairedPeerStoreTest, StoresCompactJsonInTheKeyringAndNowhereElse) {
     // A service without an item reads as an empty list and not as an error.
     EXPECT_EQ(store.load(), PairedPeers());
-    // Varied bytes instead of the repeated one used elsewhere, because the files are searched for
-    // this key and a uniform run could turn up in an unrelated file.
-    const Bytes secret{0x3C, 0x9A, 0x51, 0x07, 0xE2, 0x88, 0x14, 0x6B, 0xD0, 0x2F, 0x75, 0xA9, 0x3E, 0xC1, 0x58, 0x96,
-                       0x0D, 0xB4, 0x62, 0xF7, 0x1A, 0x8C, 0x45, 0xE9, 0x33, 0x70, 0xAB, 0x06, 0xDE, 0x91, 0x24, 0x5F};
     const PairedPeer ana{a, "Ana’s iPhone", SymmetricKey(secret), json::dateFromReferenceSeconds(787654321.125)};
     const PairedPeers list = PairedPeers().adding(ana);
     store.save(list);
@@ -187,23 +259,22 @@
 
     store.save(list.removing(a));
     EXPECT_EQ(SecretTool::count(service), 0) << "an empty list removes the item";
+    EXPECT_EQ(SecretTool::count(service + ".unreadable"), 0) << "a readable item leaves no copy";
     EXPECT_EQ(store.load(), PairedPeers());
 }
 
 TEST_F(PairedPeerStoreTest, AnUnreadableItemReadsEmptyAndSurvivesTheNextSave) {
-    // Valid JSON, but the entry has no key and no pairing time, so decoding the list fails. load()
-    // has to turn that into an empty list instead of passing on the error.
-    const std::string unreadable = R"({"all":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"old"}]})";
-    ASSERT_TRUE(SecretTool::store(service, unreadable));
-    EXPECT_EQ(store.load(), PairedPeers());
-
-    // load() gives an empty list here, so the save replaces the damaged item with just the new
-    // peer. The old text must then be found unchanged under the ".unreadable" name, or the earlier
-    // pairing data would be lost.
-    const PairedPeers fresh = store.load().adding(peer(b, "new"));
-    store.save(fresh);
-    EXPECT_EQ(store.load(), fresh);
-    EXPECT_EQ(SecretTool::lookup(service + ".unreadable"), unreadable);
+    // Valid JSON, but decoding the list fails. load() has to turn that into an empty list instead
+    // of passing on the error.
+    for (const auto& damaged : damagedLists()) expectEmptyThenKept(damaged.name, json::dump(damaged.list));
+    // These fail in the parser, before there is a list to decode.
+    const std::string whole = json::dump(wholeList().toJson());
+    expectEmptyThenKept("a text without its last brace", whole.substr(0, whole.size() - 1));
+    expectEmptyThenKept("a text that is no JSON", "not a list");
+    EXPECT_EQ(SecretTool::count(service + ".unreadable"), 1) << "each copy replaces the one before";
+
+    // What the last of these saves left behind.
+    const PairedPeers fresh = store.load();
 
     // A readable item is replaced without a copy.
     SecretTool::clear(service + ".unreadable");
@@ -213,5 +284,21 @@
     EXPECT_EQ(names(store.load()), (std::vector<std::string>{"new", "third"}));
 }
 
+TEST_F(PairedPeerStoreTest, TheCopyOfAnUnreadableItemIsInNoFile) {
+    // The first entry is whole and its key could still be used, so the copy has to be kept as
+    // secret as a readable item.
+    Json damaged = wholeList().toJson();
+    damaged["all"][1].erase("key");
+    expectEmptyThenKept("a usable key beside a damaged entry", json::dump(damaged));
+
+    const auto copy = SecretTool::lookup(service + ".unreadable");
+    ASSERT_TRUE(copy);
+    // Without the key in the copy, the search below would prove nothing.
+    const std::string base64 = json::base64(secret).get<std::string>();
+    EXPECT_NE(copy->find(base64), std::string::npos);
+    EXPECT_FALSE(anyFileHolds(base64));
+    EXPECT_FALSE(anyFileHolds(std::string(secret.begin(), secret.end())));
+}
+
 }  // namespace
 }  // namespace quillaro
